GetUniCharToUVData finds cells for plain ASCII characters, but the ideographic space is the only fullwidth or typographic form of an ASCII character that it recognises. A fullwidth digit, a curly apostrophe, an en dash or a no-break space gets the fallback cell and false, although the sheet has the right cell or the character should be skipped. Please make the fullwidth forms U+FF01 to U+FF5E, and the common typographic spaces, dashes, curly quotes, primes, slashes, ratio sign and angle brackets, give the same rectangle, return value and skip as their ASCII character. Other characters must keep their results.

GetUniCharToUVData compares code with ASCII literals and with two constants in packed UTF-8, kIdeographicSpace and kCopyright. The copyright sign is a character of its own, so U+3000 is the one place where the lookup accepts another form of an ASCII character. The condition `code == ' ' || code == kIdeographicSpace` shows that such text is expected here. It also shows that support stops at that one character.

The cause is the representation. A fullwidth seven, U+FF17, has the UTF-8 bytes EF BC 97 and arrives as 0x97BCEF, while the plain digit is 0x37. No comparison with an ASCII literal can match the first value. The same holds for U+2019, which arrives as 0x9980E2, although it is the apostrophe that many editors insert by themselves.

The consequence is worse than a missing glyph, because the end of the function sets out to def before it returns false. def is the origin's corner with the glyph's size, which is a real area of the sheet. The text drawing in QelGeometry.cpp and QelGraphics3DDraw.cpp calls the function as a plain statement and does not test its result. An unrecognised form is therefore probably drawn as whatever lies at that corner.

Take U+2019 with kind 1. Under the present lines 0x9980E2 fails `code == '\'' && kind <= 2`, so out becomes def and the result is false. With the change the code becomes '\'' before any row is tried. The same condition then holds, and the function returns rect(108, 0), which is the rectangle that the plain apostrophe gets for kind 1.

The no-break space shows the other half of the problem. U+00A0 arrives as 0xA0C2, which is neither ' ' nor 0x8080E3, so the space branch is passed over, skip is not set and the result is false. After the change it becomes ' ', takes that branch, sets skip to true and returns true. The rectangle is def in both cases, so only skip and the return value tell the caller that there is nothing to draw.

I want to convert the code once, before the switch, and leave the rows as they are. The alternative that the present code suggests is a further packed constant beside kIdeographicSpace and a further comparison in each row. That would spread some thirty characters and a whole Unicode block over the function, and each row could then accept a different set. With a single conversion, a variant cannot get a different answer from its ASCII character, because the rows no longer know which one was passed.

The conversion works on code points and not on packed values. In packed form the last byte of the sequence is the highest one, so U+FF01 and U+FF02 are 0x81BCEF and 0x82BCEF. The middle byte also changes from BC to BD between U+FF3F and U+FF40. As code points the fullwidth forms are one run parallel to ASCII, so a range test and a subtraction cover all 94 of them. The table for the remaining forms can then use the numbers that the Unicode charts use, which makes it easy to check.

PackedCodePoint accepts exactly one sequence of two or three bytes and returns -1 for anything else. It checks the continuation bytes, refuses overlong forms and requires the unused high bytes to be zero. A single raw byte such as 0xE9 has no continuation byte, so it stays as it is, and so does a four-byte character. PlainCode then returns the original code, and these inputs keep today's results.

The copyright sign needs a check, because it is compared in packed form. 0xA9C2 decodes to 0xA9, which is neither in the fullwidth range nor in kVariants, so PlainCode returns 0xA9C2 and kCopyright still matches. This is why the function must return the packed value, and not the code point, when it finds no variant.

U+3000 moves into the table, and its constant goes away. The space branch then tests only ' ', and the ideographic space still reaches it with the same def, skip and true as before. Keeping the constant as well would leave two mechanisms for the same character, and the next reader would have to find out which one applies.

Sharing the ASCII behaviour also means sharing its odd cases. The comment under '!' says that kinds 5 and 6 return true with out untouched, so a fullwidth U+FF01 now does that too, where it used to get def and false. A caller that passes such text should fill out beforehand, as it already has to for the plain character. I prefer this to a special rule for variants, because a caller can then reason about one character only.

A variant cannot gain a cell that the plain character lacks. Fullwidth 'a' becomes 'a', for which the map has no cell, so it still ends with def and false. Folding lowercase to capitals would be a separate decision that changes results for plain text, so I leave it out. I want the comment at the end of the function to mention this case, since the conversion could otherwise suggest that every fullwidth letter now works.

The cost is small. Plain ASCII returns from PlainCode after one range test, and this is probably most of the text drawn with these fonts. Other characters are decoded and compared with a table of fewer than thirty entries, so a linear search is enough and the entries can stay grouped by the character they stand for. The header refers readers to the character map in this file, so the comment above the function should state the new equivalences.

A test should compare each variant with its ASCII character for all seven kinds: the same return value, the same skip and the same out, starting from the same filled UVData. It should include both ends of the fullwidth range, U+FF01 and U+FF5E, and the neighbours U+FF00 and U+FF5F, which must still give def and false. U+3000 and the copyright sign belong in it as characters whose results stay the same. A truncated sequence such as 0x80E2 is worth a case too, because it must not be taken for any variant.

@@ -3,7 +3,8 @@
  * character. Load replaces a list as a whole, and LoadListData runs it for each table entry, then
  * links the list to a texture in the caller's array. A list owns its rectangles but only points at
  * its texture, so that array must stay alive and in place. The character lookup uses fixed
- * positions in the list, so the order of rectangles in the data matters.
+ * positions in the list, so the order of rectangles in the data matters. Fullwidth and typographic
+ * forms of an ASCII character, such as a curly apostrophe, are looked up as that character.
  */
 #include "engine/framework/UVList.h"
 
@@ -150,6 +151,46 @@
 
 namespace {
 
+// Another form of an ASCII character, drawn with that character's cell. point is the Unicode code
+// point, not the packed UTF-8 that the lookup receives.
+struct CharVariant {
+    int point;
+    int ascii;
+};
+
+// A form belongs here when the ASCII cell still reads right in its place. The order does not
+// matter. The fullwidth forms are not listed, because they run parallel to ASCII and PlainCode
+// computes them.
+const CharVariant kVariants[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0x2236, ':'},   // ratio
+    {0x2039, '<'},   // single left-pointing angle quotation mark
+    {0x203A, '>'},   // single right-pointing angle quotation mark
+    {0x3008, '<'},   // left angle bracket
+    {0x3009, '>'},   // right angle bracket
+};
+
 // Layout of one font kind. origin, strip and glyph are positions in the UV list: origin's size is
 // the step between cells, strip's width tells how many fit in a row, and glyph gives the first
 // cell's corner and the size drawn.
@@ -170,11 +211,61 @@
 constexpr int kFlagDigits = 0x1;
 constexpr int kFlagCapitals = 0x2;
 constexpr int kFlagMarks = 0x4;
-constexpr int kIdeographicSpace = 0x8080E3;  // U+3000 as packed UTF-8
-constexpr int kCopyright = 0xA9C2;           // U+00A9 as packed UTF-8
+constexpr int kCopyright = 0xA9C2;  // U+00A9 as packed UTF-8
+// The fullwidth forms, as code points, stand for '!' to '~' in the same order.
+constexpr int kFullwidthFirst = 0xFF01;
+constexpr int kFullwidthLast = 0xFF5E;
+
+// Code point of a character packed as UTF-8 with its first byte lowest, or -1 when code is not
+// exactly one sequence of two or three bytes. No variant needs four bytes.
+int PackedCodePoint(int code) {
+    const uint32_t u = static_cast<uint32_t>(code);
+    const uint32_t b0 = u & 0xFF;
+    const uint32_t b1 = (u >> 8) & 0xFF;
+    const uint32_t b2 = (u >> 16) & 0xFF;
+    auto trail = [](uint32_t b) { return (b & 0xC0) == 0x80; };
+    // C0 and C1 are left out: they could only start an overlong form of an ASCII character.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (!trail(b1) || (u >> 16) != 0) return -1;
+        return static_cast<int>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+    }
+    if ((b0 & 0xF0) == 0xE0) {
+        if (!trail(b1) || !trail(b2) || (u >> 24) != 0) return -1;
+        const int point = static_cast<int>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+        // Below U+0800 two bytes are enough, so three are an overlong form.
+        return point >= 0x800 ? point : -1;
+    }
+    return -1;
+}
+
+// The ASCII character that code is a form of, or code itself, still packed, when there is none.
+int PlainCode(int code) {
+    if (code >= 0 && code < 0x80) return code;
+    // Decoded first, because packed values of neighbouring characters are not consecutive: U+FF01
+    // is 0x81BCEF and U+FF02 is 0x82BCEF.
+    const int point = PackedCodePoint(code);
+    if (point >= kFullwidthFirst && point <= kFullwidthLast) return point - kFullwidthFirst + '!';
+    for (const CharVariant& v : kVariants) {
+        if (v.point == point) return v.ascii;
+    }
+    return code;
+}
 
 }  // namespace
 
+// The character map. Other forms of an ASCII character are turned into that character first, so
+// they get its rectangle, its result and its skip:
+//   fullwidth U+FF01 to U+FF5E         '!' to '~'
+//   no-break, ideographic, en, em,
+//   figure and thin spaces             ' '
+//   hyphens, dashes, minus sign        '-'
+//   curly single quotes, prime         apostrophe
+//   curly double quotes, double prime  '"'
+//   fraction and division slash        '/'
+//   ratio sign                         ':'
+//   single angle quotes and brackets   '<' and '>'
+// kVariants has the exact list.
+//
 // Rows are tried in order; "unchanged" keeps out and returns true. A rectangle
 // the lookup needs that lies beyond the list gives false with out unchanged.
 bool GetUniCharToUVData(const UVList& list, int code, int kind, UVData& out, bool* skip) {
@@ -185,6 +276,9 @@
         out = UVData{r->x, r->y + dy, r->w, r->h};
         return true;
     };
+    // From here on code is ASCII for every character that has a plain form. The copyright sign and
+    // the characters without one stay packed UTF-8.
+    code = PlainCode(code);
     // The rows that take a rectangle of their own, or leave out unchanged.
     switch (code) {
         case '!': {
@@ -225,7 +319,8 @@
         return false;
     };
 
-    if (code == ' ' || code == kIdeographicSpace) {
+    // The ideographic space and the other wide or narrow spaces have become ' ' above.
+    if (code == ' ') {
         out = def;
         // skip is only ever set to true, so the caller has to clear it before each call.
         if (skip != nullptr) *skip = true;
@@ -265,7 +360,8 @@
     // and the brackets get here.
     if (kind == 4 && GetMark2Index(code) >= 0) return cell(g->x + GetMark2Index(code) * w, g->y + 4 * h);
     if (code == '\'' && kind <= 2) return rect(107 + kind, 0);
-    // An unmapped character also returns false, but with out set to the fallback cell.
+    // An unmapped character also returns false, but with out set to the fallback cell. A variant
+    // whose plain form has no cell ends here too, for example a fullwidth lowercase letter.
     out = def;
     return false;
 }
